The test of a detail page's previous/next bar checks only whether a neighbour exists, not which entry it is. Swapped or shifted neighbours would therefore pass its table. The test should confirm that each side leads to the right entry. It should also cover positions just before the start and just past the end of the list, where no neighbour may be offered.

The table in this test gives each case two booleans, `previous` and `next`, and the loop compares them with `has_value()` on what `boardNeighbours` returns. That proves a shortcut is there and says nothing about where it leads. The point of the bar is to open the entry before or after the current one, so a wrong target is the failure that matters most to a listener, and these comparisons cannot see it. The comment after the loop speaks of an id, but just for the entry after index 1.

Take index 1 in the list of three entries with ids 1, 2 and 3. The present row is `true, true`. If `boardNeighbours` mixed up the two sides and gave id 3 as previous and id 1 as next, both comparisons in the loop would still hold. With the expected ids 1 and 3 in the row, both fail. At index 0 the present row only asks for some next entry, so the entry itself, id 1, would satisfy it, whereas the new row demands id 2.

The outside positions have a similar weakness. The only one tried today is 5, which is far enough out that even careless bounds give nothing on either side. The edges are more telling. At 3, one past the end, code that merely asks whether `at` is greater than 0 would offer the last entry as previous. At -1, the usual result of a failed `indexOf`, code that merely asks whether `at + 1` is below the size would offer the first entry as next. The declaration of `boardNeighbours` promises no shortcuts at all when the position is outside the list, so expecting nothing in both cases follows from its contract. The row for 5 stays.

I make the expected values `std::optional<qint64>` in place of the booleans. Keeping the booleans and adding separate id columns would state the same fact twice and let a row contradict itself. Comparing the text of `link()` in each row would also work, but it would tie the table to the route format, which is a different matter from choosing the neighbour. A small helper turns an optional `BoardShortcutInfo` into an optional id, so one `EXPECT_EQ` per side covers a missing neighbour, a surplus one and a wrong one. It also avoids dereferencing an empty optional when an expectation fails.

The checks on `TilePreviousNextBoardBar` keep their meaning: a row exists exactly where a neighbour is expected, now read from `has_value()` of the expected id. For the existing positions, the presence or absence the table asks for is the same as before, so no check gets weaker. The new rows go through the bar as well, which pins down that it shows neither row for a position outside the list.

@@ -64,6 +64,15 @@
     values.date = QStringLiteral("2024-03-05 10:00:00");
     values.body = QStringLiteral("공개 방송");
     return values;
+}
+
+// The id of the entry a shortcut leads to, or nothing without a shortcut, so that one comparison
+// catches a missing neighbour as well as a wrong one.
+std::optional<qint64> shortcutId(const std::optional<BoardShortcutInfo> &shortcut)
+{
+    if (!shortcut)
+        return std::nullopt;
+    return shortcut->id;
 }
 
 class DetailTextTest : public BoardTest
@@ -330,23 +339,28 @@
     {
         QList<BoardEntryRef> entries;
         qsizetype at;
-        bool previous;
-        bool next;
+        // The ids of the expected neighbours, nothing where there must be none.
+        std::optional<qint64> previous;
+        std::optional<qint64> next;
     };
     const Case cases[] = {
-        {entries, 0, false, true},
-        {entries, 1, true, true},
-        {entries, 2, true, false},
-        {entries.mid(0, 1), 0, false, false},
-        {entries, 5, false, false},
+        {entries, 0, std::nullopt, 2},
+        {entries, 1, 1, 3},
+        {entries, 2, 2, std::nullopt},
+        {entries.mid(0, 1), 0, std::nullopt, std::nullopt},
+        // Outside the list. Right at its edges the first or last entry is only one step away, yet
+        // it must not be offered.
+        {entries, -1, std::nullopt, std::nullopt},
+        {entries, 3, std::nullopt, std::nullopt},
+        {entries, 5, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         const BoardNeighbours around = boardNeighbours(c.entries, c.at, DetailTextType::photo);
-        EXPECT_EQ(around.previous.has_value(), c.previous) << c.at;
-        EXPECT_EQ(around.next.has_value(), c.next) << c.at;
+        EXPECT_EQ(shortcutId(around.previous), c.previous) << c.at;
+        EXPECT_EQ(shortcutId(around.next), c.next) << c.at;
         TilePreviousNextBoardBar bar(around.previous, around.next);
-        EXPECT_EQ(bar.previousRow() != nullptr, c.previous) << c.at;
-        EXPECT_EQ(bar.nextRow() != nullptr, c.next) << c.at;
+        EXPECT_EQ(bar.previousRow() != nullptr, c.previous.has_value()) << c.at;
+        EXPECT_EQ(bar.nextRow() != nullptr, c.next.has_value()) << c.at;
     }
     // The link carries the neighbour's own id and not its position: the entry after index 1 is at
     // index 2 and has id 3.
